The tests for hiding credentials go through scrub_secrets alone. hide_values, which clients also use directly to hide their own credentials, is never called here, so a fault in how it treats the values it is handed could go unnoticed. Please cover it directly: which copies it hides, what it leaves alone, the minimum length of a value, the encoded forms, overlapping values, long input and the Turkish and German locales. Also pin down that values handed to it are not remembered afterwards, and that its result can safely go through scrub_secrets. The existing checks must stay.

The opening comment describes this file as pinning down what scrub_secrets hides, and it knows two ways of finding a secret: by shape, and by value once remember_secret has been told of it. The header offers a second route for values. hide_values takes the text and a vector of values, and it serves each client's own credentials as well as the remembered ones. The tests for overlapping, encoded and numerous values all fill the registry and then call scrub_secrets, so they reach that function only indirectly, if at all.

That indirect route leaves a gap. A caller of hide_values chooses the values, their order and their number, and may pass an empty string for a credential that is not set. The registry tests fix those inputs through remember_secret, which also trims blanks and ignores short values. A mistake that shows only with a hand-made list, or only without the pattern passes, would not fail any of them.

I want two kinds of coverage. Where a test already has good inputs, I reuse them and run the same texts through hide_values. Where the behaviour belongs to the direct call, I write new tests in a HideValues suite. Copying the encoded table into a second test would be the obvious alternative, but then two lists of percent-encoded strings would have to be kept in step by hand.

Reusing the inputs raises one question: how do I know that a mark in the result comes from the values I passed? The registry is still full at that point in the test. I therefore call forget_all_secrets before the direct calls. After that, a hidden stretch can come only from the given values. TearDown calls the same function again, which does no harm on an empty registry.

The encoded cases carry over without changes to their expectations. None of their texts contains a credential parameter, a bearer token or a bot token, so the passes that scrub_secrets adds have nothing to do there. For example, "k=ab%2Bcd%2Fef%3D%3Dgh&x" gives "k=<hidden>&x" through scrub_secrets today, and hide_values with the raw value "ab+cd/ef==gh" must give the same. The second loop adds a suffix to the label, so a failure says which route broke.

For the overlapping values I pass the three strings in a different order from the one in which they were remembered. "xxabcdefghijklyy" must still become "xx<hidden>yy", and "zzzzzzzabcdefgh!" must still become "z<hidden>!". The outcome should depend on the text and the set of values, and a caller has no reason to sort its list. A reordered list therefore checks slightly more than a plain repeat would.

The long test needs the 40 values twice, once for the registry and once as a vector. Since hide_values takes string_view elements, something has to own the characters, so I keep the strings in a vector and build the views from it after the last push_back. Building views while the vector still grows would be a mistake, because short strings can move with their elements and leave the views dangling.

In that test the direct result must equal the scrubbed text computed earlier. The text has 2,400,017 characters and only the 17 at the end give way to the 8 of "<hidden>", so both results should have 2,400,008. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings in full. The percent-encoded text gets the same suffix check as before.

The new table covers the plain contract: one value, several copies, two values, copies side by side, a value that begins another, and a list that names one value twice. It also holds the near misses. A copy in capitals, a copy one character short, an empty list and an empty text must all come back as they were. An empty list is worth a row because a client without credentials would plausibly pass one.

The minimum length deserves an exact boundary. The constant is 6 and the header says that shorter values are left alone, so a value of six q's must turn "[qqqqqq]" into "[<hidden>]", while a value of five q's must leave both "[qqqqq]" and "[qqqqqq]" unchanged. I build the strings from MIN_REMEMBERED_SECRET so the test follows the constant. A percent-encoded copy of the five q's is 15 characters long in the text, and it must stay as well, since the value's own length decides.

One test separates the direct call from the patterns. The text "token=abc bearer abcdefghijkl bot12:tok s3cr3t-value" with the value "s3cr3t-value" must come back from hide_values with only its last word hidden. The same text through scrub_secrets, with nothing remembered, must give "token=<hidden> Bearer <hidden> bot<hidden> s3cr3t-value". Side by side, these two results show which function is responsible for what.

The two sources also meet in practice: a client probably hides its own credentials first, and the message is then scrubbed on its way to the log. I remember "typed-value" and hand over "given-value" with the call. Scrubbing the result of hide_values must hide both and must not disturb the mark that is already there. Scrubbing the untouched text afterwards must still show "given-value", which proves that the call left nothing in the registry.

The locale check uses the locales in USER_LOCALES, so it needs no additional locale on the machine. The value "PIN-I/123" contains the capital I that Turkish case rules treat specially, and one copy is written with both "%2D" and "%2f" to exercise both cases of hex digits. The small-letter copy "pin-i/123" stays, because a copy in other letters is not one of the forms that the header lists.

The rest is small. The new code names std::vector, so the file includes its header directly, and the opening comment has to say that values can also come with the call and which tests cover that. Each new expectation follows from the header's description or from a result that the existing tests already fix. I leave out questions that neither settles, such as whether hide_values trims blanks around a value.

@@ -1,15 +1,18 @@
 /*
- * Pins down what scrub_secrets hides in text bound for a log or an error message, and what it must
- * leave alone. Secrets are found in two ways: by their shape, as parameters, bearer tokens and bot
- * tokens, and by value, once remember_secret has been told of them. The table and the order, scale
- * and locale tests cover the first way. The TypedSecrets tests cover the second and share one
- * registry, which is emptied after each of them.
+ * Pins down what scrub_secrets and hide_values hide in text bound for a log or an error message,
+ * and what they must leave alone. Secrets are found in two ways: by their shape, as parameters,
+ * bearer tokens and bot tokens, and by value, once remember_secret has been told of them or when
+ * they are handed to hide_values with the call. The ScrubSecrets tests cover the first way. The
+ * HideValues tests cover values given with the call. The TypedSecrets tests cover remembered
+ * values, and run some of their inputs through hide_values too. They share one registry, which is
+ * emptied after each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <ostream>
+#include <vector>
 
 #include "engine/scrub.h"
 #include "tests/support/locale_guard.h"
@@ -107,6 +110,64 @@
     }
 }
 
+// Nothing is remembered in the HideValues tests, so every mark comes from a value given with the
+// call.
+TEST(HideValues, HidesTheGivenValuesAndNothingElse) {
+    struct Case {
+        const char* label;
+        std::vector<std::string_view> values;
+        std::string_view text;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"one copy", {"s3cr3t-value"}, "401: s3cr3t-value rejected", "401: <hidden> rejected"},
+        {"two copies", {"s3cr3t-value"}, "s3cr3t-value, then s3cr3t-value", "<hidden>, then <hidden>"},
+        {"copies side by side", {"s3cr3t-value"}, "s3cr3t-values3cr3t-value!", "<hidden>!"},
+        {"the whole text", {"s3cr3t-value"}, "s3cr3t-value", "<hidden>"},
+        {"two values", {"first-key", "second-key"}, "second-key before first-key", "<hidden> before <hidden>"},
+        {"one value begins the other", {"s3cr3t", "s3cr3t-value"}, "a s3cr3t-value b s3cr3t", "a <hidden> b <hidden>"},
+        {"the same value twice", {"s3cr3t-value", "s3cr3t-value"}, "k s3cr3t-value", "k <hidden>"},
+        {"other case", {"s3cr3t-value"}, "S3CR3T-VALUE", "S3CR3T-VALUE"},
+        {"one character short", {"s3cr3t-value"}, "s3cr3t-valu", "s3cr3t-valu"},
+        {"no values", {}, "s3cr3t-value", "s3cr3t-value"},
+        {"empty text", {"s3cr3t-value"}, "", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(hide_values(c.text, c.values), c.expected) << c.label;
+}
+
+TEST(HideValues, ValuesBelowTheMinimumLengthAreLeftAlone) {
+    const std::string shortest(MIN_REMEMBERED_SECRET, 'q');
+    const std::string too_short(MIN_REMEMBERED_SECRET - 1, 'q');
+    const std::string long_enough_text = "[" + shortest + "]";
+    const std::string short_text = "[" + too_short + "]";
+    EXPECT_EQ(hide_values(long_enough_text, {shortest}), "[<hidden>]");
+    EXPECT_EQ(hide_values(long_enough_text, {too_short}), long_enough_text);
+    EXPECT_EQ(hide_values(short_text, {too_short}), short_text);
+    // The length of the value counts, not that of its copy: "%71" is an escaped "q".
+    std::string escaped;
+    for (std::size_t i = 0; i < too_short.size(); ++i) escaped += "%71";
+    EXPECT_EQ(hide_values(escaped, {too_short}), escaped);
+    EXPECT_EQ(hide_values(escaped + "%71", {shortest}), "<hidden>");
+    // A credential that is not set must not keep the others from being hidden.
+    EXPECT_EQ(hide_values(long_enough_text, {"", too_short, shortest}), "[<hidden>]");
+}
+
+TEST(HideValues, PatternsAreLeftToScrubSecrets) {
+    const std::string_view text = "token=abc bearer abcdefghijkl bot12:tok s3cr3t-value";
+    EXPECT_EQ(hide_values(text, {"s3cr3t-value"}), "token=abc bearer abcdefghijkl bot12:tok <hidden>");
+    EXPECT_EQ(scrub_secrets(text), "token=<hidden> Bearer <hidden> bot<hidden> s3cr3t-value");
+}
+
+TEST(HideValues, CopiesAreFoundInEveryLocale) {
+    for (const char* name : testing::USER_LOCALES) {
+        SCOPED_TRACE(name);
+        testing::LocaleGuard locale(name);
+        // The case of the hex digits does not matter, that of the value does.
+        EXPECT_EQ(hide_values("PIN-I/123, PIN%2DI%2f123, pin-i/123", {"PIN-I/123"}),
+                  "<hidden>, <hidden>, pin-i/123");
+    }
+}
+
 // The registry outlives a test, so a value left in it would be hidden in the tests that follow.
 class TypedSecrets : public ::testing::Test {
 protected:
@@ -140,6 +201,17 @@
     EXPECT_EQ(scrub_secrets(std::string_view("second-token-value")), "second-token-value");
 }
 
+// A client hides its own credentials first; the text is scrubbed again on its way to the log.
+TEST_F(TypedSecrets, GivenValuesAreHiddenButNotRemembered) {
+    remember_secret("x.token", "typed-value");
+    const std::string_view text = "given-value typed-value token=abc";
+    const std::string hidden = hide_values(text, {"given-value"});
+    // The mark that is already there comes through the second round unharmed.
+    EXPECT_EQ(scrub_secrets(std::string_view(hidden)), "<hidden> <hidden> token=<hidden>");
+    // The call left nothing behind: only the remembered value and the parameter are hidden now.
+    EXPECT_EQ(scrub_secrets(text), "given-value <hidden> token=<hidden>");
+}
+
 TEST_F(TypedSecrets, OverlappingValuesBecomeOneHiddenStretch) {
     remember_secret("a", "abcdefgh");
     remember_secret("b", "efghijkl");
@@ -151,6 +223,12 @@
     // Seven z's against six in the value: the first stays. The shorter value "abcdefgh" ends at
     // the same byte, and the longer match has to decide where the mark begins.
     EXPECT_EQ(scrub_secrets(std::string_view("zzzzzzzabcdefgh!")), "z<hidden>!");
+    // Given with the call, and in another order, the same values must join up in the same way. The
+    // registry is emptied first, so that it cannot do the work instead.
+    forget_all_secrets();
+    const std::vector<std::string_view> values = {"zzzzzzabcdefgh", "efghijkl", "abcdefgh"};
+    EXPECT_EQ(hide_values("xxabcdefghijklyy", values), "xx<hidden>yy");
+    EXPECT_EQ(hide_values("zzzzzzzabcdefgh!", values), "z<hidden>!");
 }
 
 // Every form in which a request carries a typed value, as a service may echo it back.
@@ -181,11 +259,19 @@
         {"one byte short", "ab%2Bcd%2Fef%3D%3Dg", "ab%2Bcd%2Fef%3D%3Dg"},
     };
     for (const auto& c : cases) EXPECT_EQ(scrub_secrets(c.text), c.expected) << c.label;
+    // No text above holds a parameter, bearer token or bot token, so the values alone, given with
+    // the call, must lead to the same results.
+    forget_all_secrets();
+    const std::vector<std::string_view> values = {"ab+cd/ef==gh", "pass word~1*"};
+    for (const auto& c : cases) EXPECT_EQ(hide_values(c.text, values), c.expected) << c.label << ", given with the call";
 }
 
 TEST_F(TypedSecrets, ManyValuesOnLongTextStayLinear) {
-    for (int i = 0; i < 40; ++i)
-        remember_secret("field" + std::to_string(i), "secret-" + std::to_string(i) + "-aaaaaaaa");
+    std::vector<std::string> secrets;
+    for (int i = 0; i < 40; ++i) {
+        secrets.push_back("secret-" + std::to_string(i) + "-aaaaaaaa");
+        remember_secret("field" + std::to_string(i), secrets.back());
+    }
     std::string text;
     // Every repeat comes within one "a" of the registered value and then begins the common prefix
     // anew, which makes a matcher that restarts do the most work.
@@ -200,6 +286,13 @@
     for (int i = 0; i < 20000; ++i) encoded += "secret%2D1-aaaaaaa secret-";
     encoded += "secret%2d7%2Daaaaaaaa";
     EXPECT_TRUE(scrub_secrets(std::string_view(encoded)).ends_with("secret-<hidden>"));
+    // Both texts once more with the values given with the call. The views are taken only now that
+    // the vector has stopped growing.
+    const std::vector<std::string_view> values(secrets.begin(), secrets.end());
+    forget_all_secrets();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(hide_values(text, values) == scrubbed);
+    EXPECT_TRUE(hide_values(encoded, values).ends_with("secret-<hidden>"));
 }
 
 }  // namespace
